The waits on the monitor promise to take no key but Esc and those typed before it, so that the rest reach the screen or the menus. The tests do not pin that down for other keys typed during a wait that the monitor ends by answering, nor for a key typed right after Esc in either wait. Cover those cases, because a lost key would otherwise go unnoticed.

The contract in the header of the waits has two halves for the keyboard. Esc abandons the wait and takes the keys typed before it, while the keys after it stay for the menus. Without Esc, every key typed during the wait stays, in order, for the screen to read. The tests around LateMonitor end by checking that no hint was seen within the first second, and the last AbsentMonitor check compares the clock with 40 + 5 ms. Neither check says anything about a key that should survive. A wait that emptied the whole buffer when it looked for Esc would probably pass them.

I put one case on each fixture, because each half of the contract needs a different ending. LateMonitor answers in the end, so there I script 'a' at 20 ms and 'b' 60 ms later, at 80 ms. Its wait probably lasts well beyond 80 ms, since the monitor ignores the first polls and the wait pauses 50 ms between them. AbsentMonitor never answers, so only Esc ends its waits. There I script 'x' at 10 ms, Esc 1 ms later and 'm' 1 ms after that.

The close spacing around Esc matters. take_keys_through_esc has to split a buffer that may already hold all three keys, and that is where a careless version would drop 'm'. I run the same script through wait_monitor and repeat_vcp, because the header promises the same behaviour for both. SCOPED_TRACE names the wait that fails. The second round counts its delays from the current virtual time, since the first round has used up the script.

I considered checking only keys.remaining(), but that count tells whether a key has left the script, not whether the program can still read it. A key sitting in the keyboard buffer and a key thrown away both leave the script shorter. Reading with pc::bioskey(0) straight after the wait, inside the same run, is what a screen does, and it also shows the order. It does not depend on whether 'm' is already buffered when the wait returns: if it is not yet due, bioskey waits for it. In the Esc case I still check that remaining() is 0, so that no scripted key leaks into the next round.

With the program as its header describes it, the late monitor gives r = 1, then 'a', then 'b'. Each round on the absent monitor gives r = 0 and then 'm', with 'x' gone. If a wait swallowed 'a' and 'b', the first bioskey(0) would find the script exhausted and the run would end as Stopped instead of Returned. If a wait left 'x' behind after Esc, next would hold 'x' and the comparison with 'm' would fail. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -97,6 +97,22 @@
                                       milliseconds(5)};
     EXPECT_EQ(t.clock.sleeps, pattern);
     EXPECT_FALSE(hint_seen());  // less than a second
+}
+
+// The wait looks for Esc among the keys typed and takes none of the others.
+TEST_F(LateMonitor, KeysTypedDuringTheWaitStayInOrderForTheScreen) {
+    t.type_after(milliseconds(20), pc::key::from_ascii('a'));
+    t.type_after(milliseconds(60), pc::key::from_ascii('b'));  // at 80 ms
+    int r = 0, first = 0, second = 0;
+    EXPECT_EQ(t.run([&] {
+                   r = wait_monitor();
+                   first = pc::bioskey(0);
+                   second = pc::bioskey(0);
+               }).end,
+              End::Returned);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(first, pc::key::from_ascii('a'));
+    EXPECT_EQ(second, pc::key::from_ascii('b'));
 }
 
 struct AbsentMonitor : Wait {
@@ -144,6 +160,25 @@
     EXPECT_TRUE(t.monitor().record().back().transfer.stopped);
     EXPECT_EQ(t.monitor().record().size(), t.clock.sleeps.size());
     EXPECT_LT(t.clock.now(), std::chrono::milliseconds(40 + 5));
+}
+
+// Esc takes the keys typed before it; the one after it is the menu's.
+TEST_F(AbsentMonitor, AKeyTypedAfterTheEscStaysForTheMenus) {
+    for (bool command : {false, true}) {
+        SCOPED_TRACE(command ? "repeat_vcp" : "wait_monitor");
+        t.type_after(milliseconds(10), pc::key::from_ascii('x'));
+        t.type_after(milliseconds(1), pc::key::kEsc);
+        t.type_after(milliseconds(1), pc::key::from_ascii('m'));
+        int r = 1, next = 0;
+        EXPECT_EQ(t.run([&] {
+                       r = command ? repeat_vcp(0xE0, 0) : wait_monitor();
+                       next = pc::bioskey(0);
+                   }).end,
+                  End::Returned);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(next, pc::key::from_ascii('m'));
+        EXPECT_EQ(t.keys.remaining(), 0u);
+    }
 }
 
 struct FlakyMonitor : Wait {
